When a rename plan covers only part of the list, RenamePlanned reports the rows it leaves out as failed renames: they get the failure icon, the failed state, and their new name put on show. Nothing was tried for them, so the list misleads the user and the details of the summary box repeat the error. Rows outside the plan should end with no state and no icon, nothing to undo, their new-name cell as it was, and no line in the details. Batches that cover the whole list must give exactly the results and texts they give today.

The fault sits in the switch over out.rows[i] in RenamePlanned. It names three outcomes, Renamed, Unchanged and NotReached, and sends the rest to a default branch whose comment says that every other outcome is a failure. That is not true of RowOutcome. The enum also has Untouched, which the executor's header describes as a held row that is not part of the batch.

PlanForRows takes a planned count, so a plan that holds back the tail of the list is easy to make. The preview in Session.cpp already asks for one with its own n. The batch callers I know of plan files.count() rows, so users probably do not meet the fault today. Still, RenamePlanned accepts any RenamePlan, and it gives a wrong answer for one that the planner next to it readily produces.

Take two rows, a.txt to x.txt and b.txt to y.txt, with a plan that covers only the first, and suppose the first move succeeds. Row 0 comes back Renamed and row 1 comes back Untouched with no issue. Under the present lines row 1 falls into default: shownNew[1] becomes 1, the EmptyName test is false because the problem is None, and the row ends as RenameFailed with StateIcon::Failed. Nobody tried to rename b.txt.

Under the new lines row 1 has its own case. ShowState gives it RenameState::None and StateIcon::None, and shownNew[1] is not written, so a preview that showed y.txt still shows it and an empty cell stays empty. Row 0 is handled as before: a.txt moves into the undo record, x.txt becomes the name, and the state is Renamed with the Ok icon.

I choose None over leaving the previous state in place. Column 3 says what the last batch did with the row, and this batch did nothing with it. If an earlier batch had marked the row Renamed, keeping that mark beside an undo entry that has just been emptied would promise an undo that no longer exists. NotRenamed would be wrong as well, because the details print that state as a cancelled rename.

A smaller fix would be one extra case above default. I prefer to drop default altogether and name Failed and LeftUnderTemporary explicitly, since the catch-all is the cause of the fault. With every enumerator listed, a compiler that warns about unhandled enum values can point at this switch when RowOutcome grows, instead of a new outcome quietly turning into a failure.

Giving each outcome its own case would repeat the pair of assignments to renameStates and stateIcons six times, and the loop is already long. So I move the shared steps into file-local helpers. ShowState writes the state and the icon together, ShowFailure holds the choice between NoTag and RenameFailed, and StartUndo prepares the record. They live in an unnamed namespace, because no other file needs them and the header does not change.

TakeName deserves a word, because its order matters. The old name has to move into undo.names before files.names takes the new one, otherwise it is lost. The same two steps occur in the stranded loop, with the temporary name in place of the new one, so both places can use one helper. The name is passed by reference, and that is safe: it comes from newNames or from out.stranded, never from the names element that has just been moved from.

The stranded loop must still run after the main loop. A row left under a temporary name first goes through ShowFailure and ends as a failed row with its new name on show. Then the later loop fills its empty undo entry with the old name and puts the temporary name into the list. Naming LeftUnderTemporary beside Failed keeps that sequence as it is.

The MP3 case is the second input I want to follow through. A row whose issue is EmptyName and whose tag state is NoTag gets shownNew set to 1, RenameState::NoTag and no icon under the present lines. ShowFailure receives out.issues[i].problem and makes the same comparison, so it gives those same three values. With any other tag state the row still ends as RenameFailed with the failure icon.

The undo record needs no special treatment for held rows. It is filled with count empty strings before the loop, and only TakeName writes into it, so a row outside the plan keeps an empty entry, which the record defines as nothing to undo. StartUndo keeps the huge-page reservation, the clearing of identities and the copying of plan.ordered. The count becomes a std::size_t once at the top, which removes the repeated casts.

BatchDetailsText also ends its switch with a default, which only breaks. Its result is right for a row in state None, so held rows drop out of the details once their state is correct. I list None, Renamed and Undone there anyway: a state without a line then becomes a stated decision, and a later RenameState cannot go missing from the details unnoticed. The text itself does not change.

The two summary functions work from counts and cannot know about held rows. BatchSummaryText(BatchKind::Rename, 10, 4) reports 6 failures, which is correct for a batch of ten rows and wrong if the plan covered only four of them. With 4 and 4 it gives icon 64 and the completed text. The arithmetic is right provided that total means the rows of the plan, so I state that in a comment at both places and leave the code alone. Callers that plan the whole list may go on passing files.count().

A test should run RenamePlanned on a two-row list with a plan for one row. For the held row it should check the None state, the None icon, an unchanged shownNew, an empty undo name and an empty details text. It is worth setting the held row to Renamed beforehand, so that the test proves the old state is cleared. A second test should cover a whole-list batch with a renamed, an unchanged, a failed and an untagged row, to pin the results that must not move.

@@ -3,6 +3,8 @@
  * row's outcome back into the list and the undo record. RenameAll makes the plan and hands it to
  * RenamePlanned, which does the writing back. BatchDetailsText and the two summary functions then
  * turn the states RenamePlanned left, or the counts it returned, into the text of the summary box.
+ * A row the plan holds back takes no part in the batch: it ends with no state and nothing to undo,
+ * and has no line in the details.
  */
 #include "rename/RenameBatch.h"
 
@@ -37,56 +39,85 @@
     return RenamePlanned(files, undo, plan, progress, calls, options.observer, nullptr);
 }
 
+namespace {
+
+// Makes the record one of `count` rows with nothing to undo yet.
+void StartUndo(UndoRecord& undo, std::size_t count, bool ordered)
+{
+    // The record's names are written right after: a block of a million of them is offered
+    // for huge pages first, a few page faults instead of thousands.
+    if (undo.names.capacity() < count) {
+        undo.names = {};
+        ReserveLarge(undo.names, count);
+    }
+    // Only rows whose file got a name fill theirs in later, so failed, unreached and held rows
+    // keep it empty.
+    undo.names.assign(count, std::string());
+    undo.identities.clear();  // a journalled batch's caller gives them
+    undo.ordered = ordered;
+}
+
+// Row i's file is now called `name`. The old name must be moved into the record before names
+// takes the new one, or it would be lost.
+void TakeName(FileList& files, UndoRecord& undo, std::size_t i, const std::string& name)
+{
+    undo.names[i] = std::move(files.names[i]);
+    files.names[i] = name;
+}
+
+void ShowState(FileList& files, std::size_t i, RenameState state, StateIcon icon)
+{
+    files.renameStates[i] = state;
+    files.stateIcons[i] = icon;
+}
+
+// A failed row keeps the new name on show.
+void ShowFailure(FileList& files, std::size_t i, RowProblem problem)
+{
+    files.shownNew[i] = 1;
+    // The MP3 rule gave no name because the file has no tag: that, not a failed
+    // rename, is what the row has to say.
+    if (problem == RowProblem::EmptyName && files.tagStates[i] == TagState::NoTag)
+        ShowState(files, i, RenameState::NoTag, StateIcon::None);
+    else
+        ShowState(files, i, RenameState::RenameFailed, StateIcon::Failed);
+}
+
+}  // namespace
+
 int RenamePlanned(FileList& files, UndoRecord& undo, RenamePlan& plan,
                   const BatchProgress& progress, RenameCalls& calls, RenameObserver* observer,
                   bool* cancelled)
 {
-    const int count = files.count();
+    const auto count = static_cast<std::size_t>(files.count());
     const BatchOutcome out = ExecutePlan(plan, files.folders, files.names, calls, progress, observer);
     if (cancelled)
         *cancelled = out.cancelled;
 
-    // The record's names are written right after: a block of a million of them is offered
-    // for huge pages first, a few page faults instead of thousands.
-    if (undo.names.capacity() < static_cast<std::size_t>(count)) {
-        undo.names = {};
-        ReserveLarge(undo.names, static_cast<std::size_t>(count));
-    }
-    // Every row starts with an empty undo name; only rows that renamed or stayed fill theirs in
-    // below, so failed and unreached rows keep it empty.
-    undo.names.assign(static_cast<std::size_t>(count), std::string());
-    undo.identities.clear();  // a journalled batch's caller gives them
-    undo.ordered = plan.ordered;
-    files.conflicts.Reset(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    StartUndo(undo, count, plan.ordered);
+    files.conflicts.Reset(count);
+    for (std::size_t i = 0; i < count; ++i) {
         files.failures.Set(i, out.issues[i]);
         switch (out.rows[i]) {
         case RowOutcome::Renamed:
+            TakeName(files, undo, i, files.newNames[i]);
+            ShowState(files, i, RenameState::Renamed, StateIcon::Ok);
+            break;
         case RowOutcome::Unchanged:
-            // The old name must be moved into the record before names takes the new one, or it
-            // would be lost; an unchanged row records a name equal to its new one.
-            undo.names[i] = std::move(files.names[i]);
-            files.names[i] = files.newNames[i];
-            files.renameStates[i] = out.rows[i] == RowOutcome::Unchanged ? RenameState::Unchanged : RenameState::Renamed;
-            files.stateIcons[i] = StateIcon::Ok;
+            // Records a name equal to its new one.
+            TakeName(files, undo, i, files.newNames[i]);
+            ShowState(files, i, RenameState::Unchanged, StateIcon::Ok);
             break;
         case RowOutcome::NotReached:
-            files.renameStates[i] = RenameState::NotRenamed;
-            files.stateIcons[i] = StateIcon::None;
-            break;
-        // Every other outcome, including a file left under a temporary name, is a failure that
-        // keeps the new name on show.
-        default:
-            files.shownNew[i] = 1;
-            // The MP3 rule gave no name because the file has no tag: that, not a failed
-            // rename, is what the row has to say.
-            if (out.issues[i].problem == RowProblem::EmptyName && files.tagStates[i] == TagState::NoTag) {
-                files.renameStates[i] = RenameState::NoTag;
-                files.stateIcons[i] = StateIcon::None;
-            } else {
-                files.renameStates[i] = RenameState::RenameFailed;
-                files.stateIcons[i] = StateIcon::Failed;
-            }
+            ShowState(files, i, RenameState::NotRenamed, StateIcon::None);
+            break;
+        case RowOutcome::Untouched:
+            // Held back by the plan: a state left by an earlier batch goes, as its undo entry did.
+            ShowState(files, i, RenameState::None, StateIcon::None);
+            break;
+        case RowOutcome::Failed:
+        case RowOutcome::LeftUnderTemporary:
+            ShowFailure(files, i, out.issues[i].problem);
             break;
         }
     }
@@ -95,8 +126,7 @@
     // it back.
     for (const auto& [row, temporary] : out.stranded) {
         const auto i = static_cast<std::size_t>(row);
-        undo.names[i] = std::move(files.names[i]);
-        files.names[i] = temporary;
+        TakeName(files, undo, i, temporary);
     }
     return out.succeeded;
 }
@@ -127,7 +157,10 @@
         case RenameState::NoTag: line(failed, r, {}, "无标签"); break;
         case RenameState::NotRenamed: line(notRenamed, r, {}, "未更名（更名已取消）"); break;
         case RenameState::Unchanged: line(unchanged, r, {}, "未改变"); break;
-        default: break;
+        // Nothing to explain: the row got its name, or took no part in the batch.
+        case RenameState::None:
+        case RenameState::Renamed:
+        case RenameState::Undone: break;
         }
     }
     std::string text = failed + notRenamed + unchanged;
@@ -144,6 +177,7 @@
     summary.icon = 48;
     // Worked in 64 bits so the subtraction cannot overflow int; total 10, succeeded 6, not reached
     // 3 gives 1 failed.
+    // `total` is the rows the plan covered: a row it held back would be counted as failed here.
     const std::int64_t failed = std::int64_t{total} - succeeded - notReached;
     summary.text = "更名已取消。\r\n\r\n文件总数：" + DecimalText(total) + " 个文件\r\n\r\n" +
                    DecimalText(succeeded) + " 个文件更名成功！\r\n" + DecimalText(failed) + " 个文件更名失败！\r\n" +
@@ -156,6 +190,7 @@
     BatchSummary summary;
     summary.title = "Tavrel-Quillon V2.0";
     const bool rename = kind == BatchKind::Rename;
+    // Here too `total` is the rows the batch covered, without those its plan held back.
     // Zero rows with zero successes also counts as complete and takes the information icon.
     if (succeeded == total) {
         summary.icon = 64;
